In the extract methods test, a round goes on to extract even when its output folder could not be cleared or its files could not be given their dates. The test should stop at the failed preparation, so that it isn't mistaken for a wrong extract method.

Each round of the loop over cases prepares its folder by calling removeRecursively on out, then writes old.txt and same.txt and passes them to SetModified with the times Old and Future. None of these steps can stop the test. The bool from removeRecursively is discarded, although the comment above it relies on the folder being rebuilt. SetModified does use ASSERTs, but a fatal GoogleTest assertion only returns from the function that contains it, as the helper's own comment admits. The caller then continues with the extraction.

Suppose SetModified cannot open out/old.txt. The file then keeps the time at which it was written instead of noon on 1 January 2000. At present the helper records one failure, and the round still sets ExtractMethod and runs. A method that compares dates probably treats old.txt as newer than its entry, so more failures follow that look like a fault in that method. With the new lines, the test ends at the SetModified call and reports c.method, before ExtractMethod is set. Similarly, if removeRecursively returns false and new.txt from an earlier round survives, the test now stops there instead of letting that file pass for this round's output.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it carries a helper's fatal failure into the calling test and keeps the precise message from inside the helper. Making SetModified return a bool would also work, but its ASSERTs would have to go and the report would no longer say which step failed. Ending the test is better than skipping to the next case, since a folder that cannot be prepared once will probably fail again.

On the first round the out folder may not exist yet. QDir::removeRecursively returns true for a missing directory, so asserting its result is safe there. The helper's comment has to change as well, because it should now tell callers how to stop with it. When preparation succeeds, each round goes on to the same extraction as before, so no separate test is needed.

@@ -23,8 +23,9 @@
 const QDateTime Old(QDate(2000, 1, 1), QTime(12, 0));
 const QDateTime Future(QDate(2030, 1, 1), QTime(12, 0));
 
-// Qt changes a file's time only through an open QFile, so the file is opened for ReadWrite first;
-// the ASSERTs end only this helper, not the calling test.
+// Qt changes a file's time only through an open QFile, so the file is opened for ReadWrite first.
+// The ASSERTs end only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop at
+// the failure too.
 void SetModified(const QString &path, const QDateTime &when) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -168,10 +169,14 @@
     };
     for (const Case &c : cases) {
         // The folder is rebuilt each round, so new.txt from an earlier case cannot pass for this
-        // one.
-        QDir(out).removeRecursively();
-        SetModified(WriteFile(QStringLiteral("out/old.txt"), "old"), Old);
-        SetModified(WriteFile(QStringLiteral("out/same.txt"), "same"), Future);
+        // one. If the folder or the file times cannot be prepared, the test ends here: what the
+        // extraction then did would say nothing about the method.
+        ASSERT_TRUE(QDir(out).removeRecursively()) << c.method;
+        ASSERT_NO_FATAL_FAILURE(SetModified(WriteFile(QStringLiteral("out/old.txt"), "old"), Old))
+            << c.method;
+        ASSERT_NO_FATAL_FAILURE(
+            SetModified(WriteFile(QStringLiteral("out/same.txt"), "same"), Future))
+            << c.method;
         form->Settings.ExtractMethod = c.method;
         // The engine's multidisk flag is set on every round, so only the last case runs with it
         // on.
